The customer box of the document preview is hard to read when the contact details are long. The e-mail and the phone number always share one row in equal halves, so on a narrow card a long e-mail is cut off even if the box could show it whole on a line of its own. An address longer than two lines is cut off too, and unlike the e-mail it offers no tooltip. Show the e-mail and phone side by side only while both fit, otherwise one below the other, following later width changes. Give the address its full text as a tooltip.

The row for the e-mail and phone is a QHBoxLayout with a spacing of 14, and both lines go into it with stretch 1. With equal stretch factors, QBoxLayout divides the width evenly and respects only the minimum widths, not the size hints. The single-line labels have an explicit minimum of 40, so nothing stops the layout from squeezing a long e-mail far below the width of its text. The phone number next to it may have plenty of unused room at the same time.

Take an e-mail whose text is 200 px wide and a phone number of 90 px, in a row 328 px wide. Each line also has a 14 px icon and a gap of 6, so the lines want 220 and 110 px. Today each line gets (328 - 14) / 2 = 157 px, which leaves 137 px for the e-mail label. The last 63 px of the address are cut off, and the user has to hover to read them. That defeats the point of a preview, where these details are meant to be checked at a glance.

The address has a related problem. iconLine gives it the wrapped form, capped at two text lines plus 2 px, and the existing comment says that taller text is cut off there. The tooltip is set only in the else branch, so the one text that is most likely to be long is also the one whose hidden part cannot be reached at all.

For the contact lines I want the arrangement to depend on the width that the row really has. The parameter onSheet looks like a tempting switch, because both preview screens pass their wide flag for it. However, it says which layout the card sits in, not how wide the card is, and it knows nothing about the length of the texts. A short e-mail and phone fit side by side on a fairly narrow card, while a very long e-mail may not fit on a wide one.

Dropping the stretch factors is another option, since each line would then ask for its own width. In the example the two lines and the gap need 220 + 110 + 14 = 344 px, which is still more than 328, so the e-mail would still be squeezed. It would also move the phone column from card to card, whereas the even split keeps it at the middle. Stacking solves the narrow case completely as long as each line fits the full width, and the even split can stay for the wide case.

The decision can only be made once the row has a size, so it needs a widget with its own resizeEvent. I put a small ContactRow class in the anonymous namespace. It owns a QBoxLayout, whose direction can be changed in place, so the lines are neither rebuilt nor given a new parent. It needs no signals, so Q_OBJECT is unnecessary, and the public class stays as it is.

The test for fitting has to match what the layout does. Because the shares are equal, the wider of the two lines decides: twice its size hint plus the gap of 14 must not exceed the row's width. Comparing the sum of both hints would be wrong, because at 344 px it would report a fit while each share is only 165 px. In the example the limit is 220 * 2 + 14 = 454 px. At 454 px both lines stay side by side, and at 453 px they are stacked. In the row of 328 px the e-mail line then gets all 328 px, its label gets 308 px, and the 200 px text is shown whole.

Switching back and forth in a loop is a risk with any layout that reacts to its own size. Here the test uses only the width of the row and the hints of its lines, and neither hint depends on the direction. The same width therefore always gives the same answer, and arrange returns early when the direction is already right. When it does change, the row becomes taller or shorter, so I call updateGeometry to make the box recompute its height.

When only one of the two details has text, the count is 1 and there is no gap to add. A single line that is too wide for the row changes the direction of a layout with one item, which has no visible effect. If even the full width is too small for a stacked e-mail, the minimum of 40 still lets the label shrink, and the tooltip still carries the whole text. The texts are fixed at construction, so the width is what has to be watched. A font change at an unchanged width takes effect on the arrangement at the next resize, which I accept.

Stacked lines should look like the other lines of the box, so they use the same spacing of 6 as the column. I name that value kLineGap and use it in both places, because a later change to one of them alone would make the stacked pair look out of step. In both arrangements the e-mail is put in first, so m_lines still follows the order on screen and shownLines returns the same texts as before.

For the address, setting the tooltip before the branch in iconLine is enough, since both forms can cut their text off. I keep the two-line cap, because a taller address would push the rest of the document preview down. The tooltip is set even if the address fits, which is how the single-line labels already behave. The comment on the minimum width also has to change, because sharing a row is no longer its only reason and the tooltip is no longer tied to that branch.

A test can find the row by the object name billToContact and compare the positions of its two child lines. With a long e-mail, a wide card should give both lines the same y, and a narrow card should place the phone below the e-mail at the same x. Resizing the same card from narrow to wide should bring them back to one row. It should also check that shownLines is identical at both widths, that a card with only a phone number still shows it, and that the address label's tooltip equals the full address. The widths should be derived from the size hints of the lines, because fixed pixel values would depend on the font of the machine.

@@ -2,7 +2,8 @@
  * Builds the whole card in the constructor: a heading over a framed box that takes the name first
  * and then the filled details, top to bottom. Each text is appended to m_lines at the step that
  * puts it in the box, so shownLines() follows the order on screen. The class has no setter, so
- * changed details need a new card.
+ * changed details need a new card. Only the arrangement of the e-mail and phone lines changes later:
+ * they share a row while both fit and are stacked when the card is too narrow for that.
  */
 #include "shared/widgets/bill_to_card.h"
 
@@ -13,12 +14,65 @@
 #include "core/widgets/panel_parts.h"
 #include "shared/widgets/preview_card_box.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The gap between two lines of the box, one below the other.
+constexpr int kLineGap = 6;
+// The gap between the e-mail and the phone number while they are side by side.
+constexpr int kContactGap = 14;
+
+// The e-mail and phone lines. Side by side they split the width evenly; when such a share is too
+// narrow for the wider line, they are stacked and each takes the whole width.
+class ContactRow : public QWidget {
+ public:
+  explicit ContactRow(QWidget* parent)
+      : QWidget(parent), m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->setSpacing(kContactGap);
+  }
+
+  void addLine(QWidget* line) { m_layout->addWidget(line, 1); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    arrange();
+  }
+
+ private:
+  // The shares are equal, so the widest line decides: lines of 220 and 110 need 220 * 2 + 14 = 454.
+  [[nodiscard]] bool fitsSideBySide() const {
+    const int count = m_layout->count();
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+      widest = std::max(widest, m_layout->itemAt(i)->sizeHint().width());
+    }
+    return widest * count + kContactGap * (count - 1) <= width();
+  }
+
+  // The answer depends on the width and the texts alone, not on the present direction, so a
+  // change of direction cannot cause the next one.
+  void arrange() {
+    const bool sideBySide = fitsSideBySide();
+    const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (m_layout->direction() == direction) return;
+    m_layout->setDirection(direction);
+    m_layout->setSpacing(sideBySide ? kContactGap : kLineGap);
+    // The height differs between the two forms, so the box has to lay out its lines again.
+    updateGeometry();
+  }
+
+  QBoxLayout* m_layout;
+};
 
 // Returns a row parented to `parent`: the icon stays level with the top of the text and the label
 // takes the remaining width. `lines` above 1 chooses the taller, height-capped form.
@@ -30,15 +84,16 @@
   h->setSpacing(6);
   h->addWidget(new IconView(icon, iconColor, 14, row), 0, Qt::AlignTop);
   QLabel* label = PanelParts::label(text, style, row, Qt::AlignLeft, lines > 1);
+  // Both forms can cut their text off, so the tooltip keeps the full text within reach.
+  label->setToolTip(text);
   if (lines > 1) {
     // Caps the label at the given number of text lines plus 2 px: with a line spacing of 18 and
     // two lines, 18 * 2 + 2 = 38. Taller text is cut off there.
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
   } else {
     // An explicit minimum lets the layout squeeze the label below its text's width, which matters
-    // when e-mail and phone share a row; the tooltip keeps the full text within reach.
+    // when the text is wider than the whole box.
     label->setMinimumWidth(40);
-    label->setToolTip(text);
   }
   h->addWidget(label, 1);
   return row;
@@ -59,7 +114,7 @@
   PreviewCardBox::style(box, onSheet, dark);
   auto* col = new QVBoxLayout(box);
   col->setContentsMargins(16, 14, 16, 14);
-  col->setSpacing(6);
+  col->setSpacing(kLineGap);
 
   const TextStyle nameStyle = AppTextStyles::bodyLarge(dark).withWeight(700);
   // An empty std::function tests false, so a card without a tap action gets a plain label that
@@ -89,20 +144,20 @@
 
   const TextStyle small = AppTextStyles::bodySmall(dark, true);
   const QColor muted = PanelParts::mutedText(dark);
-  // The shared row is made when at least one of the two has text. Both get stretch 1, so they
-  // split the width evenly and a single one takes it whole.
+  // The contact row is made when at least one of the two has text. The e-mail comes first both side
+  // by side and stacked, so m_lines matches either form.
   if (!d.email.isEmpty() || !d.phone.isEmpty()) {
-    auto* contact = new QHBoxLayout;
-    contact->setSpacing(14);
+    auto* contact = new ContactRow(box);
+    contact->setObjectName(QStringLiteral("billToContact"));
     if (!d.email.isEmpty()) {
-      contact->addWidget(iconLine(LineIcon::mail, muted, d.email, small, 1, box), 1);
+      contact->addLine(iconLine(LineIcon::mail, muted, d.email, small, 1, contact));
       m_lines << d.email;
     }
     if (!d.phone.isEmpty()) {
-      contact->addWidget(iconLine(LineIcon::phone, muted, d.phone, small, 1, box), 1);
+      contact->addLine(iconLine(LineIcon::phone, muted, d.phone, small, 1, contact));
       m_lines << d.phone;
     }
-    col->addLayout(contact);
+    col->addWidget(contact);
   }
   if (!d.whatsAppNumber.isEmpty()) {
     col->addWidget(iconLine(LineIcon::chatBubble, Tokens::light().success, d.whatsAppNumber,
